The link protocol tests are harder to read than what they check. Sending a command and reading a reply each take several statements, repeated from case to case, so the input and its expected result stand apart. Several checks also bundle unrelated values, such as the reply text, the connection state and the status text, into one comparison, so a failure reports the whole group instead of the value that is wrong. Make these cases short and direct, with separate checks for separate values. The inputs and expected values must stay as they are, and no check may be lost.

The `LinkBench` fixture has one helper for traffic, `receive`, which queues bytes and calls `receive_reply`, but returns nothing. Every test that uses it therefore needs a second statement that fetches `bench.st.reply_text` and compares it. Sending has no helper at all, so a test assigns `bench.st.command_text`, calls `send_command(*bench.cx)` and then looks at `command_text` again. The first test does this assign-and-call pair three times, and the listing test does it once more for "MAC".

The second awkwardness is `std::tuple`. In several places it joins values only so that one `EXPECT_EQ` can cover them. The first reply case compares the reply text, `connection_state` and `status_text` as a triple, and the level checks put three independent calls of `level_from_reply` into one comparison. When one member is wrong, the test framework prints both complete tuples, and the reader has to work out which position differs and which call or field it stands for.

Both problems have the same remedy: one statement should state one fact. I give the fixture a `send` that takes the command, stores it, sends it and returns `command_text` as sending leaves it. I let `receive` return the kept reply text. An assertion can then wrap the call itself, with the input on the left and the expected text on the right.

Take "LM" in the first test. Today that is an assignment, a call and a comparison of `bench.st.command_text` with "LM\r". With the new helper it is `EXPECT_EQ(bench.send("LM"), "LM\r")`, and the same `send_command` runs on the same state. For the empty command and for the 300 letters 'A' I ignore the returned text, because the present test checks those two cases through `written` and the log. Those later checks stay as they are, including the 254 letters followed by a carriage return.

On the receiving side, "xxLM%0124567\r\n" is a good example. Today it is received in one statement, and then "LM%012", `ConnectionState::answered` and ">" are compared as a triple. Afterwards the call returns "LM%012" to its own assertion, and the state and the status text follow in two more. If only the status text were wrong, the present form would print all three values on both sides, while the new form fails on the status line alone. The second reply, "LM 049", likewise splits into the reply check and the check that "connected" is spoken.

The order of calls matters in that test, because its closing check compares the log of the whole sequence. `EXPECT_EQ` evaluates each argument once, so a call inside an assertion still reads exactly once. I keep the replies in their present order, so the log expectation needs no change. I also leave that expectation as a literal string: building it from the replies would be shorter, but the test would then no longer spell out which reply adds no line.

The table in the trimming test needs a little more thought. Its rows are tuples of a string, two booleans and another string, and a comment has to explain which boolean is which. A small local struct with the members `received`, `after_listing`, `listing_logged` and `kept` carries that explanation in names. The comment about the order of the tags states a rule of the protocol, not the layout of the table, so it stays. The sentence that describes the columns has no purpose once the members are named.

Inside that loop I check `listing_logged` and `kept` separately and stream the received text into both assertions. For the row "MW A90 and more" with no listing before it, the present code compares the pair of false and "MW A90 and mo". The new code checks false first and then "MW A90 and mo", and either failure still names the row. The three level checks become three assertions that expect 49, 0 and 0, each beside the reply it belongs to.

In the test for an empty line and a closed port, the first read happens with nothing waiting. I write it as `bench.receive("")`, which appends no bytes and then performs the same read as the direct call does today. The reply text is set to "stale" beforehand, so the empty result still proves that the old text is cleared. After `close_port`, the queued "LM 049" must still give an empty reply and leave the state at `ConnectionState::unanswered`. These become two assertions.

The listing test computes `left(listing, 60)` twice, once for the reply and once for the log. I give that value the name `kept`, which also makes the log expectation easier to read: the sent command, the whole listing, then the kept part. The 60 then stands in one place, so the two expectations cannot drift apart.

I considered a custom matcher, or a function that takes the reply, the state and the status together. Either would bring back the grouping that I want to be rid of, and most cases here care about the reply text alone. Parameterised tests do not fit the reply sequence either, because "connected" is expected once across several replies on one bench. Two plain helpers on the existing fixture are enough. With the tuples gone, the `<tuple>` header has no use here, so its include goes too.

No production code is involved, and every expected value stays the same, so the suite should pass exactly where it passes now. The point to verify in review is that no comparison disappears when the tuples are split: the first reply case must yield three checks, each table row two, and the levels three. One difference is intended: when the first value of a former group is wrong, the following ones are now still checked and reported on their own.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "link/serial.h"
 #include "support/fakes.h"
@@ -29,82 +28,88 @@
     close_text_file(st.debug_file);
     return read_file("debug1.dat");
   }
-  void receive(const std::string& bytes) {
+  // Sends this command; returns command_text as sending leaves it.
+  std::string send(const std::string& command) {
+    st.command_text = command;
+    send_command(*cx);
+    return st.command_text.str();
+  }
+  // Reads once after these bytes have arrived; returns the reply kept.
+  std::string receive(const std::string& bytes) {
     reply(bytes);
     receive_reply(*cx);
+    return st.reply_text.str();
   }
 };
 
 TEST(Protocol, SendPutsTheCommandAndOneCrOnTheWireAndLogsIt) {
   LinkBench bench;
-  bench.st.command_text = "LM";
-  send_command(*bench.cx);
-  EXPECT_EQ(bench.st.command_text, "LM\r");
-  bench.st.command_text = "";  // an empty command sends and logs nothing
-  send_command(*bench.cx);
+  EXPECT_EQ(bench.send("LM"), "LM\r");
+  bench.send("");  // an empty command sends and logs nothing
   send_byte_30(*bench.cx);
-  bench.st.command_text = std::string(300, 'A');  // full length still ends with CR
-  send_command(*bench.cx);
+  bench.send(std::string(300, 'A'));  // full length still ends with CR
   EXPECT_EQ(bench.serial.line->written, "LM\r\x1e" + std::string(254, 'A') + "\r");
   EXPECT_TRUE(bench.log().starts_with("TX= LM\r\nTX= AAA"));
 }
 
 TEST(Protocol, RepliesAreTrimmedAtTheirTagAndTheFirstOneConnectsOnce) {
   LinkBench bench;
-  bench.receive("xxLM%0124567\r\n");
-  EXPECT_EQ(std::tuple(bench.st.reply_text.str(), bench.st.connection_state, bench.st.status_text.str()),
-            std::tuple("LM%012", ConnectionState::answered, ">"));
-  bench.receive("LM 049\r\n");
-  EXPECT_EQ(std::tuple(bench.st.reply_text.str(), bench.audio.spoken_text()), std::tuple("LM 049", "connected"));
+  EXPECT_EQ(bench.receive("xxLM%0124567\r\n"), "LM%012");
+  EXPECT_EQ(bench.st.connection_state, ConnectionState::answered);
+  EXPECT_EQ(bench.st.status_text, ">");
+  EXPECT_EQ(bench.receive("LM 049\r\n"), "LM 049");
+  EXPECT_EQ(bench.audio.spoken_text(), "connected");
 
   // "LC" wins over "LM" wherever they stand.
-  bench.receive("LM 049\r\nLC050 VA RF0145500000 and more text\r\n");
-  EXPECT_EQ(bench.st.reply_text, "LC050 VA RF0145500000 and more");
+  EXPECT_EQ(bench.receive("LM 049\r\nLC050 VA RF0145500000 and more text\r\n"), "LC050 VA RF0145500000 and more");
   // Nothing known: no reply, no log line.
-  bench.receive("?\r\n\r\n");
-  EXPECT_EQ(bench.st.reply_text, "");
+  EXPECT_EQ(bench.receive("?\r\n\r\n"), "");
   // A reply cut short keeps what there is.
-  bench.receive("LM%");
-  EXPECT_EQ(bench.st.reply_text, "LM%");
+  EXPECT_EQ(bench.receive("LM%"), "LM%");
   EXPECT_EQ(bench.log(), "RX= LM%012\r\nRX= LM 049\r\nRX= LC050 VA RF0145500000 and more\r\nRX= LM%\r\n");
 }
 
 TEST(Protocol, AfterAnMaListingTheWholeReplyIsLoggedThenTheMxPart) {
   LinkBench bench;
   bench.st.status_text = ">";
-  bench.st.command_text = "MAC";
-  send_command(*bench.cx);
+  bench.send("MAC");
   const std::string listing = "MXC00 MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMREPEATER    \r\n";
-  bench.receive(listing);
-  EXPECT_EQ(bench.st.reply_text, left(listing, 60));
-  EXPECT_EQ(bench.log(), "TX= MAC\r\nRX= " + listing + "\r\nRX= " + left(listing, 60) + "\r\n");
+  const std::string kept = left(listing, 60);
+  EXPECT_EQ(bench.receive(listing), kept);
+  EXPECT_EQ(bench.log(), "TX= MAC\r\nRX= " + listing + "\r\nRX= " + kept + "\r\n");
 }
 
 TEST(Protocol, TrimmingAndLevelsWorkOnPlainText) {
+  struct Case {
+    std::string received;
+    bool after_listing;
+    bool listing_logged;
+    std::string kept;
+  };
   // A listing is logged whole only when no tag ahead of "MA" in the order is found.
-  // Each row: the reply, whether a listing went before, then whether it is logged whole and what is kept.
-  for (const auto& [received, after_listing, listing_logged, kept] :
-       {std::tuple{"MXC00 RF0145500000", true, true, "MXC00 RF0145500000"},
-        {"xLC050 MX", true, false, "LC050 MX"},
-        {"MW A90 and more", false, false, "MW A90 and mo"},
-        {"no tag", true, true, ""}}) {
-    const TrimmedReply trimmed = trim_reply(received, after_listing);
-    EXPECT_EQ(std::tuple(trimmed.listing_logged, trimmed.kept), std::tuple(listing_logged, std::string(kept)))
-        << received;
+  const Case cases[] = {
+      {"MXC00 RF0145500000", true, true, "MXC00 RF0145500000"},
+      {"xLC050 MX", true, false, "LC050 MX"},
+      {"MW A90 and more", false, false, "MW A90 and mo"},
+      {"no tag", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    const TrimmedReply trimmed = trim_reply(c.received, c.after_listing);
+    EXPECT_EQ(trimmed.listing_logged, c.listing_logged) << c.received;
+    EXPECT_EQ(trimmed.kept, c.kept) << c.received;
   }
-  EXPECT_EQ(std::tuple(level_from_reply("LM 049"), level_from_reply("LM%-12"), level_from_reply("LM")),
-            std::tuple(49, 0, 0));
+  EXPECT_EQ(level_from_reply("LM 049"), 49);
+  EXPECT_EQ(level_from_reply("LM%-12"), 0);
+  EXPECT_EQ(level_from_reply("LM"), 0);
 }
 
 TEST(Protocol, NothingWaitingOrNoPortGivesAnEmptyReplyWithoutWaiting) {
   LinkBench bench;
   bench.st.reply_text = "stale";
-  receive_reply(*bench.cx);
-  EXPECT_EQ(bench.st.reply_text, "");
+  EXPECT_EQ(bench.receive(""), "");
   close_port(*bench.cx, 1);
-  bench.receive("LM 049\r\n");
-  EXPECT_EQ(std::tuple(bench.st.reply_text.str(), bench.st.connection_state),
-            std::tuple("", ConnectionState::unanswered));
+  EXPECT_EQ(bench.receive("LM 049\r\n"), "");
+  EXPECT_EQ(bench.st.connection_state, ConnectionState::unanswered);
 }
 
 TEST(Protocol, AFloodOfJunkIsReadInPiecesOfAtMost254Bytes) {
